In keep-open mode a connection is given up as soon as a call prepares any PRAGMA with a value, even one that leaves the connection untouched. Hosts that read the schema with `PRAGMA table_info(t)` or set `PRAGMA user_version = 5` therefore lose the benefit of the mode. The connection should stay eligible for keeping after the schema and integrity reports, and after `application_id`, `user_version`, `incremental_vacuum` and `wal_checkpoint`, unless these four name the temp database. Other PRAGMAs with a value should still count as changes. A repeated PRAGMA must be compiled again, so that it never repeats an outdated answer about the schema.

In keep-open mode, `NoteConnectionChanges` is the authorizer that decides whether a connection may be used again. For `SQLITE_PRAGMA` it sets `changes` to `second != nullptr`, so the presence of a value is the whole test. The name of the PRAGMA arrives in `first` and is discarded with `(void)first`. Once `changed` is true on the `ConnectionChanges`, nothing here clears it, and a connection marked that way is never kept.

That test is too coarse, because SQLite uses the same syntax for two different things. In `PRAGMA foreign_keys = ON` the value is a setting that lives in the connection, and the next call must not inherit it. In `PRAGMA table_info(orders)` the value is only the name of the table to describe. The connection is afterwards just what a fresh open would give, yet it is thrown away. A host that inspects its schema between data calls pays for an open each time, which is the cost that keep-open mode exists to avoid.

A second group behaves the same way for another reason. `user_version` and `application_id` store their value in the header of the database file, while `incremental_vacuum` and `wal_checkpoint` use it to direct work on that file. A connection opened afterwards finds the same file in the same state, so the kept one has no advantage or burden that a new one lacks.

The name is therefore what has to decide, and I prefer a list of harmless PRAGMAs to a list of harmful ones. SQLite has many settings and gains new ones. With a list of harmful names, a forgotten entry would leak a setting into the next call, whereas a name forgotten from a list of harmless ones only costs a reopen, as today. For that reason `journal_mode` and `optimize` stay out: some journal modes belong to the connection, and what `optimize` does depends on the SQLite version.

SQLite passes the PRAGMA name as the host wrote it, so the comparison has to ignore case. `sqlite3_stricmp` does this without depending on the locale, and it needs no memory, which suits a `noexcept` callback. A linear search through fourteen short names is negligible next to compiling a statement, and it happens only for a PRAGMA with a value.

The file group has one exception. `PRAGMA temp.user_version = 5` writes to the temp database, which belongs to the connection and vanishes with it. A kept connection would show 5 to the next call where a fresh one shows 0. SQLite gives the database name in the fifth argument when the PRAGMA is qualified, so that argument now gets the name `database`, and the file group counts as a change when it is `temp`. Without a qualifier the argument is null and the PRAGMA addresses the main database. The report group needs no such check, since reading from temp alters nothing.

Keeping these connections raises a question that does not arise while they are discarded: their statements would now reach `StatementCache::Put` and wait there for the same text. SQLite works out the rows of several schema PRAGMAs while it compiles them. When the table or index does not exist yet, the compiled program probably carries no check of the schema version either. A kept `PRAGMA index_list(orders)` compiled before `orders` exists could then go on returning no rows after another connection has created the table and its indexes.

I do not want to swap a slow correct answer for a fast stale one, so `Put` finalizes a PRAGMA statement instead of keeping it. `Put` already takes ownership of the statement and may finalize it when memory runs out, so its caller in the connection code, which hands over `statement.Release()`, needs no change. The next `Take` for that text finds nothing and the statement is compiled again. This also applies to PRAGMAs without a value, which can be kept today. They lose only a cheap compilation, and it is simpler to have one rule for all of them than to look for a value in the text.

`Put` knows only the SQL text and the handle, so the PRAGMA has to be recognised from the text. The first word is not always at the start: whitespace, empty statements, a byte order mark and both kinds of comment may come before it. `IsPragma` skips these and then compares six characters without regard to case. Using `std::string_view` means that no copy is made. The view is always a suffix of the `std::string`, so its data ends in a NUL, and `sqlite3_strnicmp` stops there when the text is shorter than six characters.

Take `PRAGMA Table_Info(orders)` as an example. Now `second` is `orders`, so `changes` becomes true and the connection is marked. With the name taken into account, `Table_Info` matches `table_info`, `changes` stays false, and the connection remains eligible. When the statement reaches `Put`, it is finalized and leaves no entry in `entries_`.

For `PRAGMA foreign_keys = ON`, `second` is `ON` and the name is in neither list, so `changes` is true both before and after. `PRAGMA user_version = 5` goes from true to false, while the same statement written with `temp.` stays true. `PRAGMA user_version` without a value has a null `second` and gives false in either case.

Eligible does not mean kept. The end of a call still has its other reasons to close a connection, such as an interruption since its start, and I leave those alone. The declarations need no change either, because the parameter types of `NoteConnectionChanges` stay the same and only the definition names one more of them. The header's descriptions of a PRAGMA with a value and of `Put` are now broader than the behaviour, and they should be reworded when that header is next touched.

Tests should call the authorizer with a name from each group, in mixed case, with and without `temp`, and with a real setting such as `foreign_keys` to prove that it still marks the connection. A mark set earlier must also survive a harmless PRAGMA. For the cache, a PRAGMA placed after a comment or a blank line must not be found by `Take`, whereas an ordinary SELECT must be. The most valuable test runs `PRAGMA index_list(orders)` in keep-open mode before the table exists, creates the table with an index from another connection, and expects the repeated PRAGMA to list that index.

@@ -2,12 +2,93 @@
 #include "database/KeptConnection.h"
 
 #include <atomic>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 std::atomic<std::int64_t> keepOpenMilliseconds{0};
+
+// The PRAGMAs whose value only says what to report on (a table, an index, a number of errors).
+constexpr const char* kReportPragmas[] = {
+    "foreign_key_check",
+    "foreign_key_list",
+    "index_info",
+    "index_list",
+    "index_xinfo",
+    "integrity_check",
+    "quick_check",
+    "table_info",
+    "table_list",
+    "table_xinfo",
+};
+
+// The PRAGMAs whose value is stored in the database file or directs work on it: a fresh open of
+// the file finds the same.
+constexpr const char* kFilePragmas[] = {
+    "application_id",
+    "incremental_vacuum",
+    "user_version",
+    "wal_checkpoint",
+};
+
+// SQLite hands over a PRAGMA's name as the host wrote it, in any case.
+template <std::size_t Count>
+bool IsAmong(const char* name, const char* const (&names)[Count]) noexcept
+{
+    for (const char* candidate : names) {
+        if (sqlite3_stricmp(name, candidate) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the PRAGMA NAME, given a value, may leave the connection other than a fresh open gives
+// it. DATABASE is the one the PRAGMA names, or null. A PRAGMA in neither list counts as a change:
+// a name missing there costs an open, not a setting carried into the next call.
+bool PragmaValueChangesConnection(const char* name, const char* database) noexcept
+{
+    if (IsAmong(name, kReportPragmas)) {
+        return false;
+    }
+    if (IsAmong(name, kFilePragmas)) {
+        // The temp database is the connection's own and ends with it.
+        return database != nullptr && sqlite3_stricmp(database, "temp") == 0;
+    }
+    return true;
+}
+
+// Whether the first statement of SQL is a PRAGMA. What SQLite passes over before a statement is
+// passed over here too: white space, empty statements, a byte order mark and comments.
+bool IsPragma(const std::string& sql) noexcept
+{
+    std::string_view rest(sql);
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(" \t\n\f\r;\xEF\xBB\xBF");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(start);
+        std::string_view commentEnd;
+        if (rest.compare(0, 2, "--") == 0) {
+            commentEnd = "\n";
+        } else if (rest.compare(0, 2, "/*") == 0) {
+            commentEnd = "*/";
+        } else {
+            break;
+        }
+        const std::size_t end = rest.find(commentEnd, 2);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + commentEnd.size());
+    }
+    // REST runs to the end of SQL, so its data ends with a NUL.
+    return sqlite3_strnicmp(rest.data(), "pragma", 6) == 0;
+}
 }
 
 void SetKeepOpenMilliseconds(std::int64_t milliseconds) noexcept
@@ -40,6 +121,12 @@
 
 void StatementCache::Put(std::string sql, sqlite3_stmt* statement) noexcept
 {
+    // SQLite answers some PRAGMAs from the schema as it is when it compiles them, so one kept here
+    // could repeat an old answer. The next call compiles it again.
+    if (IsPragma(sql)) {
+        sqlite3_finalize(statement);
+        return;
+    }
     // A statement not reset could hold its read transaction open while idle; the reset alone would
     // keep the bound values.
     sqlite3_reset(statement);
@@ -106,16 +193,16 @@
     connections.clear();
 }
 
-int NoteConnectionChanges(void* context, int action, const char* first, const char* second, const char*,
-                          const char*) noexcept
+int NoteConnectionChanges(void* context, int action, const char* first, const char* second,
+                          const char* database, const char*) noexcept
 {
     bool changes = false;
     switch (action) {
     case SQLITE_PRAGMA:
-        // A PRAGMA that only reads (no value) leaves the connection as it
-        // was; one that sets a value may not.
-        changes = second != nullptr;
-        (void)first;
+        // A PRAGMA without a value leaves the connection as it was; one
+        // with a value may not, unless the value only picks what to report
+        // or goes to the database file.
+        changes = second != nullptr && PragmaValueChangesConnection(first, database);
         break;
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
